Rework how the member import turns a sheet row into a stored member. Today the values read from the row pass through an intermediate struct that is filled by position. They are then copied out again next to the plain texts and handed to the insert in another positional list. Two numbers, two dates, two flags and three texts could each be swapped without a compiler error. The sentence refusing an unreadable cell is also written out three times. A row should be read once, by field name, into what the insert takes, with that sentence kept in one place. Messages, check order and stored values must stay as they are.

The import has two entry points. `checkImportedMember` only checks a row, and `importMember` checks it and then writes it. Both go through `checked`, which reads six cells into a `Values` struct and also looks up the card number. `importMember` then builds a `MemberDetails`, taking some fields from `m` and others from `v`, and passes the remaining values to `insertMember` in a braced list.

The weak point is that much of this depends on position. `Values` declares `points, balance` as doubles, `birthday, joined` as dates and `lost, followsPoints` as flags, and `checked` fills it with a six-item initialiser. If two neighbours of the same type change places, the code still compiles and the member is stored with points as money, or with a joining date as a birthday.

The call to `insertMember` has the same problem. Its last argument is `{v.points, v.balance, m.password, m.introducer, m.introducerName, v.lost}`, which becomes a `MemberOpening`. Three `QString` values sit side by side there, so a password in the introducer's place would not be noticed by the compiler. These are member records with balances, so I want the code to say by name which cell goes where.

`Values` adds nothing of its own either. Each of its members ends up in a `MemberDetails` or a `MemberOpening`, and `insertMember` already takes exactly those two types. Reading straight into them makes the intermediate struct unnecessary. A later column that needs reading then takes one named assignment, where today it needs a struct member, an initialiser in the right position and a copy.

So I pair the two types in a small `SheetRow` and write `readRow`, which takes only the `ImportedMember` and needs no connection. It assigns `o.points`, `o.balance`, `d.birthday` and the others by name. The card lookup becomes `checkCardFree`, which takes the connection and the card. This separates the two questions that `checked` mixes today: whether the cells are readable, and whether the number may be given to this member.

I considered keeping `Values` and only using designated initialisers. That would cure the first positional list, but the second copy and the braced list at `insertMember` would remain. I also considered having `importMember` call `checkImportedMember` and then read the row again. That parses every cell twice for no benefit, so both functions call the same two helpers instead.

The order of evaluation needs care. The braced initialiser of `Values` evaluates from left to right: points, balance, birthday, joined, lost, followsPoints. The first bad cell therefore decides the message. The existing copies into `d` stand in a different order, with `followsPoints` before `birthday`. Replacing each copy where it stands with a read would change which error wins. For that reason `readRow` does its six reads first, in the present order, and copies the texts afterwards.

Take a row whose points cell is "abc" and whose 挂失标志 cell is "有". At present `readNumber` throws while `Values` is being filled, and the text is “积分”列的“abc”不是有效的数字！. The flag is never looked at. With `readRow` the points are again read first, so the same text comes out. Once the points are corrected to "12.5", both versions reach the flag and say “挂失标志”列的“有”不是“是”或“否”！.

A valid row also gives the same result. With points "12.5" and an empty balance, `readNumber` returns 12.5 and 0. Today these travel through `v.points` and `v.balance` into the first two places of the braced list. Afterwards they are `o.points` and `o.balance` of the `MemberOpening` that `insertMember` receives. The password, introducer and introducer's name are copied unaltered in both cases.

The three refusals of a cell share the frame “%1”列的“%2”…！ and differ only in the words before the exclamation mark. I move that frame into `unreadable`, which takes the title, the cell and the reason and returns the `data::DbError`. The callers still write `throw` themselves, so the control flow stays plain in each reader. The three-argument form of `arg` substitutes in a single pass, so a cell that happens to contain "%3" is still quoted literally.

The helper takes a title and not a column number, because the readers know their columns in two ways. `readDate` and `readNumber` get a position and turn it into a title with `header(column)`, while `readYesNo` is handed the title directly, since the two flags come from the hub's export. Turning all of these into one kind of cell object would touch every reader and both ways of naming a column, which goes further than this problem requires.

The transaction must keep its place. `importMember` opens `data::Transaction` before it checks anything, so the card lookup runs under the write lock and nobody can take the number between the check and the insert. I keep `readRow` inside the transaction too, although it needs no database. A file that is refused when the transaction begins is then still reported ahead of a bad cell. Both functions also keep reading the cells before they look up the card, so a row with a bad date and a used number is still refused for the date.

The signatures in `ledger` do not change, so the import window's call `ledger::importMember(*DM1->ADOConnection1, member)` stays valid. A test should pin what this rewrite could most easily break. One case should store a row with different values in every pair of like-typed fields and read each column back. Another should hold several bad cells at once and expect the message for the first in reading order from both entry points. A third should combine a bad cell with a number already held and expect the cell's error.

@@ -33,6 +33,13 @@
     return end < cell.size() ? cell.left(end) + u'…' : cell;
 }
 
+// The error of a cell that does not read: its column, its start and what is
+// wrong with it.
+data::DbError unreadable(const QString &title, const QString &cell, const QString &why)
+{
+    return data::DbError(QStringLiteral("“%1”列的“%2”%3！").arg(title, quoted(cell), why));
+}
+
 // A date as a sheet holds it: the short form "2024-3-5" or "2024/3/5", or a
 // date cell (a date-time cell keeps its time after a blank).
 QDate readDate(const QString &text, const QDate &today, int column)
@@ -43,7 +50,7 @@
     const QRegularExpressionMatch m = re.match(text);
     const QDate d = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
     if (!d.isValid())
-        throw data::DbError(QStringLiteral("“%1”列的“%2”不是有效的日期！").arg(header(column), quoted(text)));
+        throw unreadable(header(column), text, QStringLiteral("不是有效的日期"));
     return d;
 }
 
@@ -52,7 +59,7 @@
     if (text.isEmpty())
         return 0;
     if (!data::isNumber(text))
-        throw data::DbError(QStringLiteral("“%1”列的“%2”不是有效的数字！").arg(header(column), quoted(text)));
+        throw unreadable(header(column), text, QStringLiteral("不是有效的数字"));
     return data::toNumber(text);
 }
 
@@ -64,47 +71,47 @@
         return false;
     if (flag == QStringLiteral("是"))
         return true;
-    throw data::DbError(QStringLiteral("“%1”列的“%2”不是“是”或“否”！").arg(title, quoted(text)));
+    throw unreadable(title, text, QStringLiteral("不是“是”或“否”"));
 }
 
-struct Values {
-    double points, balance;
-    QDate birthday, joined;
-    bool lost, followsPoints;
+// A number no member holds and no history keeps; the refusals name the card.
+void checkCardFree(data::Connection &c, const QString &card)
+{
+    if (cardHeld(c, card))
+        throw Refusal(QStringLiteral("卡号“%1”已经有会员使用，不能重复导入！").arg(quoted(card)), Field::Card);
+    try {
+        checkNumberUnused(c, card);
+    } catch (const Refusal &r) {
+        throw Refusal(QStringLiteral("卡号“%1”：%2").arg(quoted(card), r.text()), Field::Card);
+    }
+}
+
+// What a sheet row stores, as insertMember takes it.
+struct SheetRow {
+    MemberDetails details;
+    MemberOpening opening;
 };
 
-Values checked(data::Connection &c, const ImportedMember &m)
+// The cells that can be refused are read first and in this order, which
+// decides the one the error names; the texts are taken as they stand.
+SheetRow readRow(const ImportedMember &m)
 {
-    const Values v{readNumber(m.points, Points),
-                   readNumber(m.balance, Balance),
-                   readDate(m.birthday, m.today, Birthday),
-                   readDate(m.joined, m.today, Joined),
-                   readYesNo(m.lost, data::hubLostTitle()),
-                   readYesNo(m.followsPoints, data::hubFollowsPointsTitle())};
-    if (cardHeld(c, m.card))
-        throw Refusal(QStringLiteral("卡号“%1”已经有会员使用，不能重复导入！").arg(quoted(m.card)), Field::Card);
-    try {
-        checkNumberUnused(c, m.card);
-    } catch (const Refusal &r) {
-        throw Refusal(QStringLiteral("卡号“%1”：%2").arg(quoted(m.card), r.text()), Field::Card);
-    }
-    return v;
-}
-} // namespace
-
-void checkImportedMember(data::Connection &c, const ImportedMember &m) { checked(c, m); }
-
-void importMember(data::Connection &c, const ImportedMember &m)
-{
-    data::Transaction tx(c);
-    const Values v = checked(c, m);
-    MemberDetails d;
+    SheetRow row;
+    MemberDetails &d = row.details;
+    MemberOpening &o = row.opening;
+    o.points = readNumber(m.points, Points);
+    o.balance = readNumber(m.balance, Balance);
+    d.birthday = readDate(m.birthday, m.today, Birthday);
+    d.joined = readDate(m.joined, m.today, Joined);
+    o.lost = readYesNo(m.lost, data::hubLostTitle());
+    d.followsPoints = readYesNo(m.followsPoints, data::hubFollowsPointsTitle());
+    o.password = m.password;
+    o.introducer = m.introducer;
+    o.introducerName = m.introducerName;
     d.card = m.card;
     d.type = m.type;
     d.name = m.name;
-    d.followsPoints = v.followsPoints;
     d.sex = m.sex;
-    d.birthday = v.birthday;
     d.occupation = m.occupation;
     d.address = m.address;
     d.phone = m.phone;
@@ -112,10 +119,24 @@
     d.email = m.email;
     d.idType = m.idType;
     d.idNumber = m.idNumber;
-    d.joined = v.joined;
     d.notes = m.notes;
     d.photo = m.photo;
-    insertMember(c, d, {v.points, v.balance, m.password, m.introducer, m.introducerName, v.lost});
+    return row;
+}
+} // namespace
+
+void checkImportedMember(data::Connection &c, const ImportedMember &m)
+{
+    readRow(m);
+    checkCardFree(c, m.card);
+}
+
+void importMember(data::Connection &c, const ImportedMember &m)
+{
+    data::Transaction tx(c);
+    const SheetRow row = readRow(m);
+    checkCardFree(c, m.card);
+    insertMember(c, row.details, row.opening);
     tx.commit();
 }
 
